The walk that looks for host data on no page is harder to follow than its rule. Search applies the "missing from every page" test in two separate branches, once for repeat and title records and once for values. The exception for passed-over titles is nested inside the first branch. A maintainer has to read three levels of conditions to see which entries are looked up and what is recorded for each. Make the rule readable in one place, with the missing-entry check made once. The flags, the skipped title and the first entry reported must stay exactly as they are today.

Search handles two kinds of entry that can be missing from the pages. A repeat or title record is checked through placesItself and OnAPage inside the container branch, and a value is checked through IsValueKind and OnAPage in the else branch. Both end in NoteOnNoPage, so the same decision is written twice. Between them sit the skipped-title exception, a continue, and the recursion into the children.

Underneath, there is one question per entry: does the layout place it as an item of its own, and if so, is it on a page? Fixed and shape regions are the exception, because their frames come from the template, and only what they hold is placed. Today that fact is a comment above Search, while the code that depends on it is a local bool that covers regions only. The values have the same property, but they are tested elsewhere.

I therefore put the question into a small predicate, PlacesItself, next to IsValueKind. For a repeat or title kind it returns whether the entry has a region, and for any other kind it returns whether the entry has a value and is of a value kind. The comment about fixed and shape regions moves there, since that is where it explains the result. Search then has two outcomes: an entry that places itself and is on no page is noted, and otherwise a container with a region is descended into. The continue is no longer needed, because the else already prevents the descent.

The skipped-title case moves into NoteOnNoPage. It concerns how a missing entry is recorded, not whether it is missing, so it belongs with the code that sets onNoPage and first. I keep the kTitleRegion test in front of the lookup in skippedTitles_, so values and repeat records still never consult that set. I considered keeping the exception in Search and merging only the two OnAPage calls, but then Search would still mix finding with recording, and the nesting would remain.

A title record with a region, on no page and present in skippedTitles_, shows the first path. Today placesItself is true, OnAPage is false and the set contains the entry, so skippedTitle is set if it is still null, and continue skips the children. With the new lines PlacesItself is true and OnAPage is false, so NoteOnNoPage sets skippedTitle under the same null check and returns before touching onNoPage or first. The children are skipped because the else branch does not run.

The second example is a kVariable entry with a value, on no page, inside a fixed region. Today the fixed region has placesItself false, so Search recurses, and the variable reaches the else branch and NoteOnNoPage. With the new lines PlacesItself is false for the fixed region, so the container branch recurses, and it is true for the variable, so NoteOnNoPage sets onNoPage, and sets first if it is still null. If the variable is on a page, neither version records anything, and there is no descent because a variable is not a container.

The less usual shapes need care as well. A repeat entry without a region is ignored today, since it fails the container test and is not a value kind; PlacesItself returns false for it and the container branch also requires a region, so it stays ignored. A title in skippedTitles_ that is nevertheless on a page is still descended into, because the set is consulted only after OnAPage fails. The order of the walk is unchanged, which matters because the pagination code passes first to LeftOutMessage to say where the loss begins.

Tests should pin these results down through FindLeftOutContent. One case is a missing skipped title holding a value, which must set skippedTitle and leave onNoPage false and first null when nothing else is lost. Another is a missing repeat record holding values, where first must be the record and not a value inside it. A third is a missing value within a fixed region, which must become first. A skipped title followed by a missing value would confirm that the early return in NoteOnNoPage does not hide later losses.

@@ -21,6 +21,15 @@
 
 bool IsValueKind(uint8_t kind) {
   return kind == kVariable || kind == kImageRegion || kind == kRichTextRegion;
+}
+
+// Whether the layout places the entry as an item of its own: a repeat or title record, or a value.
+// Fixed and shape regions are never placed themselves (their frames come from the template); what
+// they hold is.
+bool PlacesItself(const TInstancePair& entry) {
+  const uint8_t kind = entry.item->ItemType;
+  if (kind == kRepeatRegion || kind == kTitleRegion) return entry.region != nullptr;
+  return entry.value != nullptr && IsValueKind(kind);
 }
 
 class LeftOutSearch {
@@ -54,28 +63,14 @@
     std::sort(placed_.begin(), placed_.end());
   }
 
-  // Fixed and shape regions are never placed themselves (their frames come
-  // from the template); what they hold is.
   void Search(const InstanceList& list) {
     for (const auto& entry : list) {
-      const uint8_t kind = entry->item->ItemType;
-      if (entry->region && IsContainer(kind)) {
-        const bool placesItself = kind == kRepeatRegion || kind == kTitleRegion;
+      if (PlacesItself(*entry) && !OnAPage(*entry)) {
         // A repeat or title record on no page takes its whole subtree with it, so the walk does
         // not descend and reports only the record.
-        if (placesItself && !OnAPage(*entry)) {
-          // A passed-over title counts as skippedTitle rather than onNoPage, so it does not set
-          // first.
-          if (kind == kTitleRegion && skippedTitles_.contains(entry.get())) {
-            if (found_.skippedTitle == nullptr) found_.skippedTitle = entry.get();
-          } else {
-            NoteOnNoPage(*entry);
-          }
-          continue;
-        }
+        NoteOnNoPage(*entry);
+      } else if (entry->region && IsContainer(entry->item->ItemType)) {
         Search(entry->region->children);
-      } else if (entry->value && IsValueKind(kind) && !OnAPage(*entry)) {
-        NoteOnNoPage(*entry);
       }
     }
   }
@@ -84,6 +79,11 @@
 
  private:
   void NoteOnNoPage(const TInstancePair& entry) {
+    // A passed-over title counts as skippedTitle rather than onNoPage, so it does not set first.
+    if (entry.item->ItemType == kTitleRegion && skippedTitles_.contains(&entry)) {
+      if (found_.skippedTitle == nullptr) found_.skippedTitle = &entry;
+      return;
+    }
     found_.onNoPage = true;
     // A beyond-paper value found by the constructor has already set first, so it wins over any
     // entry on no page.
